The helpers that read a finished book are less reliable than RunCli. EntryBytes copies the entry into one fixed file name in the temporary folder, so test programs running side by side can read each other's bytes. EntryNames returns a Python traceback as if its lines were entry names, and it splits a name that contains a line end.

Concurrent programs should not disturb each other. EntryNames should return whole names, or a single "python zipfile: ..." item when the listing fails. A missing entry should still give empty bytes, with unzip's message on the test's stderr. RunCli and ZipProblems should keep their verdicts.

RunCli and EntryBytes both send a command's output into a file in the temporary folder, read it back and delete it, but only RunCli does this carefully. It builds its file names from getpid() and a static counter, and its comment gives the reason: the test programs run side by side, and a test without a TEMP of its own shares /tmp with the others. EntryBytes ignores that reason and always uses the name entry-bytes.

The consequence is easy to trace. Suppose programs A and B both work in /tmp, and A asks for OEBPS/nav.xhtml while B asks for OEBPS/toc.ncx. A's unzip fills /tmp/entry-bytes, then B's shell truncates the same file and writes its own entry, and A reads B's table of contents. In another order, B's fs::remove deletes the file before A reads it. Either way an assertion fails for a reason that has nothing to do with the book, and it fails only sometimes.

EntryNames has a different weakness. It passes a string to RunCommand, which is documented to fill it with stdout and stderr together, and it deliberately does not look at the exit status. If zipfile raises an exception because the file is not an archive, the traceback arrives in that string and every line of it becomes an entry name. A test that looks for one name in the list then reports it as absent, although the real fault is that the book could not be opened.

The line-based format is also ambiguous in the successful case. For a book whose entries are mimetype and a second one named "OEBPS/a", a line feed and "b.html", the present code returns three names: mimetype, OEBPS/a and b.html. The list should have two items, with the line feed kept inside the second. For tests that feed hostile input to the converter, an odd name is exactly what the helper must report faithfully.

All of this calls for the same facility: run a command, keep stdout and stderr apart, and use files that belong to this call alone. RunCli already contains it, mixed with the building of its own command line. I therefore move that part into a file-local function, RunApart, and let RunCli, EntryNames, EntryBytes and the Python step of ZipProblems use it. Giving EntryBytes its own counter would cure the collision, but it would copy the naming rule a second time and do nothing for EntryNames.

CliResult already has the three fields I need, a status, out and err, so RunApart returns it and no new result type is necessary. The temporary files become a small class, ScratchFile, whose constructor chooses the name and whose destructor removes the file. At present the two fs::remove calls in RunCli are skipped if ReadFile throws before them; with a destructor the files go in that case as well. The destructor uses the std::error_code form of fs::remove, because a destructor must not throw and a command that never started leaves no file to delete.

The position of the redirections matters. It would look tidier to write them after the closing parenthesis of the subshell, but then anything the shell itself prints, such as a complaint about a failed cd or a notice that a process was killed, could land in err. Today the redirections are attached to the program, and tests that end quireforge-cli with a signal may well compare its stderr. So RunApart appends the redirections to the command first and puts the cd in front afterwards, which gives the same order as now.

For RunCli the only difference when nothing throws is therefore in the file numbering. The first call in process 4100 uses cli-out-4100-1 and cli-err-4100-1 today; afterwards it uses cli-out-4100-1 and cli-err-4100-2, because each ScratchFile takes the next number. I keep both prefixes even though Python and unzip now use them too, since a new prefix would gain nothing. In the collision example, A and B have different process numbers and so can never choose the same name.

For EntryNames I need a separator that cannot occur in a name. Python's zipfile cuts a name at its first NUL, so a NUL byte is safe where a line end is not. The script writes each name as UTF-8 followed by one NUL through sys.stdout.buffer, which also makes the bytes independent of the encoding that print would pick. On the C++ side std::getline with '\0' as delimiter splits them again, and the two-entry example gives two names. Ordinary names come out in the same archive order as before.

When the listing script exits with a non-zero status, EntryNames returns one item that starts with "python zipfile: " and continues with stderr. An empty list would be worse, because it could pass for a book without entries. Throwing an exception would be a harsher change for callers than this needs. The wording matches what ZipProblems already returns when its Python step fails, so a failed comparison shows the cause directly.

ZipProblems needs some care, because its final string currently contains both streams. If I returned only stdout, a Python warning that counts as a problem today would silently stop counting, and the check would be looser. So I join out and err before testing the status, and the existing loop still strips trailing newlines. A clean book prints one newline and nothing on stderr, which still gives the empty string. The unzip and 7z steps before it can stay as they are.

EntryBytes must still return an empty string for an entry that is not in the book, because a caller may use that to check for absence. RunApart captures unzip's stderr, however, and dropping it would hide the one message that explains an empty result. I write it to std::cerr, which needs the iostream header. The command remains unzip -p with the same arguments, so the way unzip matches the entry name is unaffected.

A test should pin down three things: a name containing a line feed stays one item, a text file passed as a book gives exactly one item beginning with "python zipfile: ", and a missing entry gives no bytes. The large case is covered already, since CliLimitsTest.cpp expects 100010 names from a single book, and a listing of that size passes through a file without trouble. The collision itself is hard to test reliably, so there I rely on the process number in the name. The counter remains a plain int, so calls from several threads of one program are no safer than they are in RunCli today.

@@ -1,7 +1,8 @@
 /*
  * Runs quireforge-cli and outside tools through the shell and turns what they report into strings
- * for assertions. RunCli sends the program's stdout and stderr into temporary files named by
- * process and call, then reads and deletes them. The book checks shell out to unzip, 7z and
+ * for assertions. RunApart sends a command's stdout and stderr into temporary files named by
+ * process and call, then reads and deletes them; RunCli and the readers of a book's entries go
+ * through it. The book checks shell out to unzip, 7z and
  * python3 and return their output or the problems found. The folder and corpus helpers read the
  * file system directly.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -18,14 +20,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file in the temporary folder that one command writes and the test reads back; removed with
+// the object. Named by process and call: the test programs run side by side, and a test that
+// sets no TEMP of its own shares /tmp with the others.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix + std::to_string(getpid()) + "-" + std::to_string(++counter_))) {}
+  ~ScratchFile() {
+    // A command that never started leaves no file to remove.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Quoted() const { return ShellQuote(path_.string()); }
+  std::string Bytes() const { return ReadFile(path_); }
+
+ private:
+  static inline int counter_ = 0;
+  fs::path path_;
+};
+
+// Runs `command` in folder `cwd` (the current one when empty) and keeps its stdout and stderr
+// apart, which the output of RunCommand does not.
+CliResult RunApart(std::string command, const fs::path& cwd = {}) {
+  const ScratchFile out_file("cli-out-");
+  const ScratchFile err_file("cli-err-");
+  // Redirected before the cd is put in front: what the shell itself says stays out of `err`.
+  command += " >" + out_file.Quoted() + " 2>" + err_file.Quoted();
+  // The cd sits inside the subshell that RunCommand is given, so it applies to this command only
+  // and the test's own current folder stays put.
+  if (!cwd.empty()) command = "cd " + ShellQuote(cwd.string()) + " && " + command;
+  CliResult result;
+  result.status = RunCommand("( " + command + " )");
+  result.out = out_file.Bytes();
+  result.err = err_file.Bytes();
+  return result;
+}
+
+// Runs a Python script that finds the path of `book` in sys.argv[1].
+CliResult RunPython(const std::string& script, const fs::path& book) {
+  return RunApart("python3 -c " + ShellQuote(script) + " " + ShellQuote(book.string()));
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& arguments, const fs::path& cwd,
                  const std::string& environment) {
-  // Named by process and call: the test programs run side by side, and a test that sets no
-  // TEMP of its own shares /tmp with the others.
-  static int counter = 0;
-  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++counter);
-  const fs::path out_file = fs::temp_directory_path() / ("cli-out-" + name);
-  const fs::path err_file = fs::temp_directory_path() / ("cli-err-" + name);
   std::string command =
       environment + " " + ShellQuote(std::string(QF_BUILD_DIR) + "/quireforge-cli");
   // Appended piece by piece: GCC 12 at -O3 takes `" " + string` for an overlapping copy
@@ -34,17 +80,7 @@
     command += ' ';
     command += ShellQuote(argument);
   }
-  command += " >" + ShellQuote(out_file.string()) + " 2>" + ShellQuote(err_file.string());
-  // The cd sits inside the subshell that RunCommand is given, so it applies to this command only
-  // and the test's own current folder stays put.
-  if (!cwd.empty()) command = "cd " + ShellQuote(cwd.string()) + " && " + command;
-  CliResult result;
-  result.status = RunCommand("( " + command + " )");
-  result.out = ReadFile(out_file);
-  result.err = ReadFile(err_file);
-  fs::remove(out_file);
-  fs::remove(err_file);
-  return result;
+  return RunApart(command, cwd);
 }
 
 std::string ZipProblems(const fs::path& book) {
@@ -75,9 +111,10 @@
       "bad = z.testzip()\n"
       "if bad: problems.append('bad entry ' + bad)\n"
       "print('; '.join(problems))\n";
-  if (RunCommand("python3 -c " + ShellQuote(script) + " " + quoted, &output) != 0) {
-    return "python zipfile: " + output;
-  }
+  const CliResult checked = RunPython(script, book);
+  // Anything on stderr counts as a problem too, even when the script ends well.
+  output = checked.out + checked.err;
+  if (checked.status != 0) return "python zipfile: " + output;
   while (!output.empty() && output.back() == '\n') output.pop_back();
   // print ends its line, so once the newlines are stripped a book with no problems gives the empty
   // string.
@@ -85,26 +122,27 @@
 }
 
 std::vector<std::string> EntryNames(const fs::path& book) {
-  std::string output;
-  // The exit status is not looked at; each line printed becomes one name.
-  RunCommand("python3 -c " +
-                 ShellQuote("import sys, zipfile\n"
-                            "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)") +
-                 " " + ShellQuote(book.string()),
-             &output);
+  // bytes(1) is one NUL, which ends each name: zipfile cuts names at a NUL, so unlike a line end
+  // it is never part of one.
+  const CliResult listed = RunPython(
+      "import sys, zipfile\n"
+      "for n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
+      "    sys.stdout.buffer.write(n.encode('utf-8') + bytes(1))\n",
+      book);
+  // One item that says why, so that a failed comparison shows the cause.
+  if (listed.status != 0) return {"python zipfile: " + listed.err};
   std::vector<std::string> names;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  std::istringstream stream(listed.out);
+  for (std::string name; std::getline(stream, name, '\0');) names.push_back(name);
   return names;
 }
 
 std::string EntryBytes(const fs::path& book, const std::string& entry) {
-  const fs::path copy = fs::temp_directory_path() / "entry-bytes";
-  RunCommand("unzip -p " + ShellQuote(book.string()) + " " + ShellQuote(entry) + " > " +
-             ShellQuote(copy.string()));
-  std::string bytes = ReadFile(copy);
-  fs::remove(copy);
-  return bytes;
+  const CliResult copied =
+      RunApart("unzip -p " + ShellQuote(book.string()) + " " + ShellQuote(entry));
+  // A missing entry gives no bytes; what unzip says about it goes to the test's own stderr.
+  std::cerr << copied.err;
+  return copied.out;
 }
 
 std::vector<std::string> EverythingBelow(const fs::path& dir) {
